An image file can get shorter while it is being compared. When a write goes back and the file turns out to end earlier, or when the byte of the first difference can no longer be read at the end, the result still counts differences past that new end. It can even report a first difference whose file byte is an invented 0. In both cases the result should give the shorter size, and count and report only differences below it. A user told which byte differs must be able to find that byte in the file.

`CompareAgain` already knows that a file can shrink during the comparison. When a read returns no bytes before `end`, it sets `file_end_` to `file_at_` and returns. It does nothing about the bits in `units_` that earlier comparisons set at higher offsets, nor about `first_`, which may lie up there too. `Finish` then sets `file_size` from `file_end_`, but counts every bit. The size and the differences therefore describe two different states of the file.

`Finish` has a second form of the same problem. When `first_` is not the lowest difference, it calls `FileByteAt` to fetch the file's byte. If that read returns nothing, `FileByteAt` returns 0, and `Finish` stores this 0 as the byte found. The caller cannot tell it from a real 0x00. The empty read also shows that the file ends at or before that offset, and this information is lost. `Comparison` documents `differing_bytes` as counting only bytes that both sides hold, so the present result breaks that promise in both places.

Take an image of 200 bytes, written in one go and compared with a file of 200 bytes that differs at offsets 150 and 160, with 0x41 in the file and 0x42 in the image at 150. The file is then cut to 100 bytes, and a write goes back to offsets 80 to 119. The read at offset 100 returns nothing. Today the result has `file_size` 100, `differing_bytes` 2, `differing_units` 1 and a first difference at 150. With the new behaviour `file_size` is still 100, but both counts are 0 and `first` is empty, provided the bytes from 80 to 99 match.

For the second case, let the differences lie at 10 and 150, and let a later write make offset 10 match. The file is cut to 100 bytes only after that write. `Finish` reads at offset 200, gets nothing and takes 200 as the end. Today it then reports a difference at 150 with found byte 0, and counts one differing byte. With the new behaviour the empty read at 150 moves the end to 150, the count becomes 0 and no first difference is given. The size of 150 is an upper bound, because that read only shows that the file ends at or before 150. It is still closer to the truth than 200.

One way would be to filter inside `Finish`, skipping bits past `file_end_` while counting. That would put the boundary arithmetic into the counting loop, and the search for the lowest difference would need the same check. I prefer to clear the bits at the moment the shorter end is discovered, so whatever looks at `units_` afterwards is right without further checks. A small helper, `ClearFrom`, does this for both places. It is a template because the unit type is probably private to the class, and deduction lets a local function accept it without a new member.

The helper has to be exact at the boundaries. An end on a multiple of `PadUnit` drops that unit and all later ones, and leaves nothing to mask. An end inside a unit keeps the bits below it in its 64-bit word and zeroes the words after it. An end on a multiple of 64 gives a mask of 0, which clears the whole word. A unit left without bits does no harm, since the count adds a unit only when `count > 0`.

The order in `Finish` matters as well. Looking up the first difference can now change `file_end_` and the bits, so it has to come before `file_size` is set and before the counting. If the file then proves shorter, `byte_after` may hold a byte read a moment earlier. That field only has meaning while `file_size` is empty, so I leave it alone. In `CompareAgain`, `first_` is dropped only when it lies at or past the new end, because a lower one still stands with its bytes.

Tests need an in-memory file that can be shortened between writes. They should pin down both examples above, a difference kept just below the new end, and ends at a multiple of 64 and of 65536. A file that keeps its length should give the same result as before, because the clearing runs only after an empty read.

@@ -47,6 +47,20 @@
     if (std::memcmp(bytes, kZeros.data(), take) != 0) return false;
   }
   return true;
+}
+
+// Clears the bits of the bytes from end on, which the file no longer holds, and lets go of the
+// units that lie wholly there.
+template <typename Unit>
+void ClearFrom(std::uint64_t end, std::vector<std::unique_ptr<Unit>>& units) {
+  const std::uint64_t kept = (end + PadUnit - 1) / PadUnit;  // the units with a byte below end
+  if (units.size() > kept) units.resize(kept);
+  const std::uint64_t last = end / PadUnit;
+  if (last >= units.size() || !units[last]) return;
+  auto& words = units[last]->words;
+  const std::uint64_t w = (end % PadUnit) / kWordBytes;
+  words[w] &= (std::uint64_t{1} << (end % kWordBytes)) - 1;
+  std::fill(words.begin() + static_cast<std::ptrdiff_t>(w + 1), words.end(), std::uint64_t{0});
 }
 
 std::size_t Bounded(std::uint64_t n) {
@@ -115,8 +129,10 @@
   while (file_at_ < end) {
     std::size_t got = 0;
     const std::uint8_t* found = file_.ReadSomeInPlace(Bounded(end - file_at_), got);
-    if (got == 0) {  // cut short meanwhile: it ends here now
+    if (got == 0) {  // cut short meanwhile: it ends here now, and differs nowhere past that
       file_end_ = file_at_;
+      ClearFrom(file_at_, units_);
+      if (first_ && first_->offset >= file_at_) first_.reset();
       return;
     }
     Note(file_at_, found, expected, got, false);
@@ -202,6 +218,18 @@
       found.byte_after = *after;
     }
   }
+  // Before the size and the counts: reading the byte may find the file cut short, which
+  // changes both.
+  if (const std::optional<std::uint64_t> lowest = LowestDifference()) {
+    if (first_ && first_->offset == *lowest) {
+      found.first = first_;
+    } else {
+      const std::uint8_t byte = FileByteAt(*lowest);
+      if (!file_end_ || *file_end_ > *lowest) {
+        found.first = Difference{*lowest, byte, std::nullopt};
+      }
+    }
+  }
   found.file_size = file_end_;
   for (const std::unique_ptr<Unit>& bits : units_) {
     if (!bits) continue;
@@ -209,11 +237,6 @@
     for (const std::uint64_t word : bits->words) count += std::bitset<64>(word).count();
     found.differing_bytes += count;
     found.differing_units += count > 0 ? 1 : 0;
-  }
-  if (const std::optional<std::uint64_t> lowest = LowestDifference()) {
-    found.first = first_ && first_->offset == *lowest
-                      ? *first_
-                      : Difference{*lowest, FileByteAt(*lowest), std::nullopt};
   }
   // A file that begins with a record where the image does not: firmware may begin with bytes
   // that read as one, and an image that holds them is no block file.
@@ -248,7 +271,11 @@
   std::size_t got = 0;
   const std::uint8_t* byte = file_.ReadSomeInPlace(1, got);
   file_at_ = offset + got;
-  return got != 0 ? *byte : 0;
+  if (got != 0) return *byte;
+  // Cut short meanwhile: it ends here at the latest, and differs nowhere past that.
+  file_end_ = offset;
+  ClearFrom(offset, units_);
+  return 0;
 }
 
 }  // namespace kv2pelmo
